The magnifier's ring does not sit evenly around the lens. It lies half a pixel too far right and down compared with the image it frames, so it covers more of the picture on the left and top than on the right and bottom. At size 200 the round ring runs from pixel 3 to 205 in a picture 208 pixels wide. The ring should be centred on the image for both round and square lenses, and for odd and even picture sides. The outermost right and bottom ring pixels may go, and the round ring may become slightly thinner in places. The image and the lens's screen position must not change.

The image and the ring disagree about where a pixel is. The image loop in `draw_lens` computes `dx` as `(x + 0.5) - c`, so it measures from the middle of the pixel. `draw_round_ring` computes `ix - c`, so it measures from the pixel's index, which is its left or top edge. Both use the same `c`, which is `w / 2.0`. A ring pixel therefore lies half a pixel further right and down than the ring code believes, and the whole ring is displaced by that amount relative to the image.

A lens of size 16 shows it. The side is 16 plus 8, so 24, `c` is 12 and `r` is 8, and the ring band goes from 7 to 9. In row 12 the present ring has `iy - c` equal to 0, so it accepts the columns whose distance from 12 is 7, 8 or 9: columns 3, 4 and 5 on the left, and 19, 20 and 21 on the right. In the same row the image covers columns 4 to 19. The ring thus hides two image columns on the left and only one on the right.

Measured from pixel middles, row 12 has a vertical offset of 0.5, and columns 3 and 4 have horizontal offsets of -8.5 and -7.5. Columns 19 and 20 have 7.5 and 8.5. These four lie inside the band, while columns 5 and 21, at -6.5 and 9.5, do not. The ring is now columns 3 and 4 on the left and 19 and 20 on the right, with one column over the image and one outside it on each side. Rows behave in the same way, because the formula is symmetric in the two axes.

An odd side has the same fault, although the numbers look different. Size 17 gives side 25, `c` 12.5 and `r` 8.5, with a band from 7.5 to 9.5. In row 12 the present ring takes columns 4, 5, 20 and 21, although the middle pixel of the picture is column 12. That puts the ring 7 and 8 columns away on the left, but 8 and 9 on the right. With pixel middles it takes 3, 4, 20 and 21, which are 8 and 9 columns away on both sides. A special case for even sides would therefore be wrong, and a uniform half-pixel correction is what both need.

I correct the ring and leave the image alone. The offsets of the image loop feed the mapping from the lens back to the captured region, so changing `(x + 0.5) - c` there would move what the user sees under the lens and change the blending between texels. The ring is only decoration on top of the picture. Moving it changes no image sample, although some pixels the ring used to hide now show through, such as column 5 in the size 16 example.

The smallest repair would be to add 0.5 to the two subtractions in `draw_round_ring`. That leaves the convention written out in two places, which is how they came to differ. Instead I introduce a small `LensShape` that holds the middle, the radius and whether the lens is square, with one `offset` function and one `contains` test. The image loop and the round ring both ask it for offsets, so the two measure pixels in the same way. `contains` keeps the present comparisons, including `<=` at the exact radius, so the image mask accepts the same pixels as before.

The square ring needs separate care, because it is drawn by `core::ring_square`. The raster primitives document that coordinates are sampled at the pixel itself, without a half-pixel offset. That is a convention for the whole program, and other drawings probably rely on it, so it must stay. The caller has to translate instead: passing `shape.middle - 0.5` as the centre makes `index - centre` equal to `(index + 0.5) - middle`. I keep passing the radius as the size argument and 2.0 as the thickness, so the extent the primitive is asked for is unchanged.

I could also replace `ring_square` with a local loop over the same band, which would make both shapes share everything. I prefer not to, because it would duplicate a primitive and might treat corners or blending differently. A new centre is a narrower request. The thickness now gets a name, `kRingThickness`, used by both shapes: the round ring reaches half of it to either side of the radius, which is the same one pixel as today.

The loop bounds of the round ring can stay as they are. They run from `floor(middle - outer)` to `ceil(middle + outer)`. A pixel accepted under the new rule has an index of at least `middle - outer - 0.5`, and the first whole number at or above that is never smaller than the floor. At the other end the accepted indexes stop half a pixel before `middle + outer`. No ring pixel is cut off, and the floor of 0 on the inner edge still prevents a negative value from being squared.

The margin comment needs its example corrected. For size 200 it says side 208, centre 104 and a ring from 3 to 205. That leaves columns 0 to 2 empty on the left but only 206 and 207 on the right, which is the asymmetry itself. The new ring ends at 204: that pixel's middle is 100.5 from 104, and even with the 0.5 of a middle row the distance stays below 101. Three empty pixels then remain on either side, so the 8 extra pixels are still enough.

The screen position keeps its value. It is still the rounded difference between the lens centre and `w / 2.0`, now read from `shape.middle`, with the same saturation and the same treatment of NaN. What a caller can notice is limited to ring pixels: the outermost right and bottom ones go, and along the axes an even-sided round ring narrows from three pixels to two. Any existing expectation that names such an outer pixel still has to be checked.

A test should draw a round lens of size 16 over an evenly coloured window with an opaque ring, then check that columns 3, 4, 19 and 20 of row 12 carry the ring colour, that column 21 is transparent and that column 5 shows the window. Comparing every pixel's ring membership with its mirror image in both directions would be stronger, for sizes 16 and 17 and for both shapes. With an evenly coloured window and full coverage, the entire picture should equal its own mirror image. The square case is worth including because its result also depends on how `ring_square` treats a fractional centre.

@@ -2,8 +2,8 @@
  * Draws the lens picture on the processor, one screen pixel at a time. draw_lens fixes the size,
  * then maps each pixel inside the shape back through the zoom and the window's scale to a spot in
  * the captured region, and mixes the four texels around it. Pixels without a source stay
- * transparent, and the ring goes on last, over the image. The result carries the screen position
- * that puts the picture's middle on the lens centre.
+ * transparent, and the ring goes on last, over the image and centred on it. The result carries the
+ * screen position that puts the picture's middle on the lens centre.
  */
 #include "overlay/magnifier/lens_drawing.hpp"
 
@@ -52,19 +52,51 @@
     return {i0, std::min(i0 + 1, extent - 1), clamped - i0};
 }
 
-void draw_round_ring(core::Raster& picture, double c, double r, core::RgbaColor colour) {
-    // The band reaches one pixel to either side of the radius; the floor at 0 keeps a tiny radius
-    // from squaring a negative inner edge into a hole.
-    const double inner = std::max(0.0, r - 1.0);
-    const double outer = r + 1.0;
-    const auto first = static_cast<std::int64_t>(std::floor(c - outer));
-    const auto last = static_cast<std::int64_t>(std::ceil(c + outer));
-    for (std::int64_t iy = first; iy <= last; ++iy)
+constexpr double kRingThickness = 2.0;
+
+// The outline of the lens in its picture, the same on both axes. The image and the ring are both
+// measured from here, so that neither sits to one side of the other.
+struct LensShape {
+    double middle;  // of the picture: a pixel edge when the side is even, a pixel's middle when odd
+    double radius;  // half the side of a square lens
+    bool square;
+
+    // From the middle of the picture to the middle of a pixel. With side 24, pixels 4 and 19 lie at
+    // -7.5 and 7.5.
+    double offset(double index) const { return (index + 0.5) - middle; }
+
+    bool contains(double dx, double dy) const {
+        return square ? std::abs(dx) <= radius && std::abs(dy) <= radius : dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+void draw_round_ring(core::Raster& picture, const LensShape& shape, core::RgbaColor colour) {
+    // The band reaches half the thickness to either side of the radius; the floor at 0 keeps a tiny
+    // radius from squaring a negative inner edge into a hole.
+    const double inner = std::max(0.0, shape.radius - kRingThickness / 2.0);
+    const double outer = shape.radius + kRingThickness / 2.0;
+    const auto first = static_cast<std::int64_t>(std::floor(shape.middle - outer));
+    const auto last = static_cast<std::int64_t>(std::ceil(shape.middle + outer));
+    for (std::int64_t iy = first; iy <= last; ++iy) {
+        const double dy = shape.offset(static_cast<double>(iy));
         for (std::int64_t ix = first; ix <= last; ++ix) {
-            const double d2 = (ix - c) * (ix - c) + (iy - c) * (iy - c);
+            const double dx = shape.offset(static_cast<double>(ix));
+            const double d2 = dx * dx + dy * dy;
             if (d2 >= inner * inner && d2 <= outer * outer)
                 core::blend_pixel(picture, static_cast<std::int32_t>(ix), static_cast<std::int32_t>(iy), colour);
         }
+    }
+}
+
+void draw_ring(core::Raster& picture, const LensShape& shape, core::RgbaColor colour) {
+    if (!shape.square) {
+        draw_round_ring(picture, shape, colour);
+        return;
+    }
+    // The raster primitives sample a pixel at its index, half a pixel before its middle, so the
+    // centre they are given moves back by the same half.
+    const double centre = shape.middle - 0.5;
+    core::ring_square(picture, centre, centre, shape.radius, kRingThickness, colour);
 }
 
 }  // namespace
@@ -76,26 +108,24 @@
     const double ceiled = std::ceil(size);
     constexpr double kMaxSide = std::numeric_limits<std::uint32_t>::max();
     // Limited before the conversion, since casting a double beyond the integer's range is
-    // undefined. The 8 extra pixels leave room for the ring: size 200 gives side 208, centre 104
-    // and a ring from 3 to 205.
+    // undefined. The 8 extra pixels leave room for the ring: size 200 gives side 208, middle 104
+    // and a ring from pixel 3 to pixel 204, with three empty pixels on either side.
     const std::uint64_t side = static_cast<std::uint64_t>(std::min(ceiled, kMaxSide)) + 8;
     // An unbounded size setting must not make a picture that cannot be held.
     if (!picture_size_allowed(side, side)) return LensTooLarge{side};
     const auto w = static_cast<std::uint32_t>(side);
     core::Raster picture{std::vector<std::uint8_t>(static_cast<std::size_t>(w) * w * 4, 0), w, w};
-    const double r = size / 2.0;
-    const double c = w / 2.0;
+    const LensShape shape{w / 2.0, size / 2.0, settings.square};
     // Surface pixels per unit of window width, which differ from 1 when the captured surface and
     // the window's bounds have different sizes.
     const double sx = lens.window_width > 0 ? lens.surface_width / lens.window_width : 1.0;
     const double sy = lens.window_height > 0 ? lens.surface_height / lens.window_height : 1.0;
 
     for (std::uint32_t y = 0; y < w; ++y) {
-        const double dy = (y + 0.5) - c;
+        const double dy = shape.offset(y);
         for (std::uint32_t x = 0; x < w; ++x) {
-            const double dx = (x + 0.5) - c;
-            const bool inside = settings.square ? std::abs(dx) <= r && std::abs(dy) <= r : dx * dx + dy * dy <= r * r;
-            if (!inside) continue;
+            const double dx = shape.offset(x);
+            if (!shape.contains(dx, dy)) continue;
             // From lens to screen, to window, to surface, to region. At zoom 2, with centre 500,
             // window at 100, scale 1 and region starting at 350, dx 20 gives 10 + 500 - 100 - 350
             // = 60.
@@ -116,15 +146,10 @@
             out[3] = 255;
         }
     }
-    if (settings.showRing) {
-        if (settings.square)
-            core::ring_square(picture, c, c, r, 2.0, settings.ringColour);
-        else
-            draw_round_ring(picture, c, r, settings.ringColour);
-    }
+    if (settings.showRing) draw_ring(picture, shape, settings.ringColour);
     // A fixed lens's centre comes from hand-editable settings: saturated, NaN as 0.
-    return LensDrawing{core::round_to<std::int32_t>(centre.x - c), core::round_to<std::int32_t>(centre.y - c),
-                       std::move(picture)};
+    return LensDrawing{core::round_to<std::int32_t>(centre.x - shape.middle),
+                       core::round_to<std::int32_t>(centre.y - shape.middle), std::move(picture)};
 }
 
 }  // namespace pexlor::overlay
